The login benchmarks report only time. On a development machine the profile files probably sit in the page cache, so a change that makes the login window open those files more often may barely move the figures, although it could cost far more on a slow disk or a network share. I want each login benchmark to show, beside its time, how many profile file opens one iteration makes on average. Opens made while the test repository is being built must stay out of that figure, and the measured work itself must stay as it is.

The three benchmarks here, BM_StartUp, BM_AdmissionCheck and BM_Relogin, each build a Repository, loop over the state and let the library report the time per iteration. Nothing else comes out of them. The work they measure is mostly reading and writing ".cho" profile files, and the profile library caches nothing between calls: each separate call opens its file again. So the number of opens is a large part of what the login window costs, and at present that number can only be guessed from milliseconds.

Time alone is a weak witness for this. The repository lies in a temporary folder, so after the first iteration its files are most likely served from memory, and an extra open is then cheap enough to disappear in ordinary noise. On a slower store the same extra open would hurt. A count of opens does not depend on the machine, so two builds can be compared by it even when their timings overlap.

The profile library already provides the number. exam::profileFileOpenCount() returns how many times a profile file has been opened for reading since the program started, covering loads, single reads and stores, and it is meant for diagnostics and benchmarks. profile_file.h is included here already, so no new header is needed. Since that count covers the whole process and keeps running across benchmarks, its raw value says nothing about one of them. I have to take a reading just before the loop, subtract it from a reading taken after the loop, and divide by the iterations.

For the division I use the library's own user counters: a benchmark::Counter with kAvgIterations divides by the iteration count when the report is made, and the result appears as a column next to the time. Printing the number myself would break the table and be lost from the JSON output. Because all three benchmarks need the same two readings, I put them in a small class, ProfileOpenCounter, which takes the first reading in its constructor and publishes the average in report(). A destructor could publish it too and would save one line per benchmark, but an explicit call after the loop makes it plain where the counting stops.

Where the first reading is taken matters. Building the Repository stores profiles, and those stores count as opens as well. The counter is therefore constructed after the repository and directly before the loop in all three functions. For BM_StartUp this matters just as much as for the other two: its repository is the one that changes size with the arguments, but the number of stores that build it stays the same. Both readings lie outside the loop, so they add nothing to the measured time, and the statements inside the loops stay exactly as they are.

As an example, suppose one call of model.start() opens three profile files and the library settles on 400 iterations for the 10 by 10 case. Today the row shows its time and the iteration count, and the 1200 opens go unseen. With the counter, the difference between the two readings is 1200 and the profile_opens column shows 3. If someone later makes start() read one of those files a second time, the column shows 4, whatever the clock says. The library may also call the function several times with different iteration counts; each call takes its own first reading, so earlier calls do not leak into the figure.

BM_Relogin needs a little more thought. Each iteration logs in against the same repository, so the first login may find a slightly different result profile from the later ones. If that alters the number of opens, the average may carry a small fraction, which still has to be checked against logIn(). When a login is refused, the benchmark is marked with "re-login refused" as before, and the counter does not hide that error.

There is no check in the code to extend, since a benchmark asserts no expected figure, and I do not want to fix a number here that depends on how the login model reads its files. What is worth confirming by hand is that BM_AdmissionCheck gives the same profile_opens value on repeated runs, and that the two sizes of BM_StartUp can be compared directly. The comment at the top of the file should also mention the new column, so that a reader of the output knows what it counts.

@@ -1,6 +1,8 @@
 // The login window's work on a large repository: listing papers and classes at start-up from a
 // system profile with many papers and classes, the admission check against a result profile that
 // holds a finished 200-question attempt, and a whole re-login (checks, password, login write).
+// Beside its time, each benchmark reports "profile_opens": how many times one iteration opens a
+// profile file, on average. Unlike the time, it does not depend on the disk or the file cache.
 
 #include "bench/bench_checks.h"
 #include "candidate/admission.h"
@@ -105,12 +107,40 @@
     exam::RepositoryPaths m_paths;
 };
 
+// Counts the profile file opens of a timed loop and reports them as an average per iteration.
+// The library's count runs on for the whole process, so only the difference between two readings
+// belongs to one benchmark.
+class ProfileOpenCounter
+{
+public:
+    // To be constructed after the Repository and right before the loop, so that the opens made
+    // while the repository is built are left out.
+    explicit ProfileOpenCounter(benchmark::State &state)
+        : m_state(state), m_before(exam::profileFileOpenCount())
+    {
+    }
+
+    // To be called right after the loop.
+    void report() const
+    {
+        const quint64 opened = exam::profileFileOpenCount() - m_before;
+        // kAvgIterations: the benchmark library divides by the number of iterations.
+        m_state.counters["profile_opens"] =
+            benchmark::Counter(double(opened), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State &m_state;
+    const quint64 m_before;
+};
+
 void BM_StartUp(benchmark::State &state)
 {
     // The repository is built once per argument pair, outside the timed loop.
     const Repository repo(int(state.range(0)), int(state.range(1)));
     FakeDialogs dialogs;
     FixedPrompt prompt;
+    const ProfileOpenCounter opens(state);
     for (auto _ : state) {
         // A fresh CandidateState and LoginModel each iteration, so no state carries over between
         // iterations.
@@ -118,6 +148,7 @@
         LoginModel model(repo.root(), candidate, dialogs, prompt);
         benchmark::DoNotOptimize(model.start());
     }
+    opens.report();
 }
 // Two sizes: 10 papers by 10 classes, and 100 papers by 60 classes.
 BENCHMARK(BM_StartUp)->Args({10, 10})->Args({100, 60})->Unit(benchmark::kMillisecond);
@@ -127,10 +158,12 @@
     const Repository repo(20, 20);
     // The student's name matches the one stored against Class1 and Number in the result profile.
     const LoginEntries entries{Paper, Class1, Number, QStringLiteral("张三"), {}};
+    const ProfileOpenCounter opens(state);
     for (auto _ : state) {
         CandidateState candidate;
         benchmark::DoNotOptimize(checkAdmission(repo.paths(), entries, candidate).admitted);
     }
+    opens.report();
 }
 // A single check, so timed in microseconds.
 BENCHMARK(BM_AdmissionCheck)->Unit(benchmark::kMicrosecond);
@@ -141,12 +174,15 @@
     FakeDialogs dialogs;
     FixedPrompt prompt;
     const LoginEntries entries{Paper, Class1, Number, QStringLiteral("张三"), {}};
+    // Counts the opens of the login write as well as those of the checks.
+    const ProfileOpenCounter opens(state);
     for (auto _ : state) {
         CandidateState candidate;
         LoginModel model(repo.root(), candidate, dialogs, prompt);
         if (!model.logIn(entries))
             state.SkipWithError("re-login refused");
     }
+    opens.report();
 }
 BENCHMARK(BM_Relogin)->Unit(benchmark::kMillisecond);
 
